The settings page tests barely control when the server answers. Two overlapping saves are checked in one arrival order only, and that order rests on a 150 ms delay. Signing in is meant to reload the root before the page, but only the final counts are compared. Leaving the page while a load, a save or a sign-out is under way is not covered.

Please let the tests decide when these answers arrive. Cover both orders of two saves, the pending first load and its retry, the sign-in order, and leaving early. Keep the existing checks.

The settings page is mostly asynchronous, so what matters is often what it shows between a request and its answer. The present save test looks at that interval once, right after both saves start. After that it waits for finished tasks, and it compares only one arrival order of the two answers.

That order comes from a handler that sets `delayBeforeHeadMs` to 150 for the voice and answers the time zone at once. On a stalled machine the voice's failure could arrive first, and the case would then check something other than what its comment says. The function also declares a `QList<ScriptedResponse> answers` that nothing in it uses.

The order tested today is the newer save succeeding and the older one failing afterwards. Three neighbours are missing: the older save succeeding last, failing first and succeeding first. The last is the most interesting, because a successful answer carries a whole profile. If the page took that profile while the newer save was pending, the time zone would jump back on screen.

`TestHttpServer` already offers what is needed. The action `Hold` keeps a request until `answerHeld` supplies the answer. Longer delays would only make the guess safer and the run slower, whereas holding removes the guess. I therefore let the save route hold and send each answer explicitly, which also lets the test inspect the screen between the two answers.

One detail matters with two held requests. Both saves are started back to back and may travel on separate connections, so I should not assume that index 0 is the voice. `answerSave` therefore looks into each held body for the preference key, `tts_voice` or `timezone`, and answers the request that contains it. It returns false when none matches, and the tests verify that result.

Take the row where the older save succeeds first. The stored profile has Asia/Tokyo and 中文男声, and the two saves put 英文女声 and UTC on screen. The voice's answer then carries 英文女声 with Asia/Tokyo. Under the new lines the choices must still read 英文女声 and UTC at that moment. When the zone's answer arrives with UTC and 中文男声, those become the final values. The present lines never produce this sequence.

For the row that matches today's case, the values stay what they were. The zone's answer gives UTC and 中文男声, the voice's 500 follows, and the message stays empty. The lone failed save moves into its own test, because repeating it in each of four rows would add nothing. It keeps its comparisons, including the text 保存失败：ApiException(500/5000): 服务繁忙, and it also compares the complete settings with those from before the save.

The load has a similar gap. `open()` builds the page and waits until loading ends, so a test that uses it cannot look at the page in between. I split it into `create()` and `waitForLoad()`, and `open()` calls both, so its callers keep their behaviour. A held load can then be examined: still loading, no settings, no error and no message. The same test runs with a 401 before the held answer, which pins down that the retry is silent while it is pending and not just afterwards.

In that pending state the error placeholder may not exist yet, depending on when the page builds it. I only require that it is not visible, and accept a null pointer. After the answer the push time row must read 09:05, which proves that the held request was the one the page was waiting for.

The sign-in test has an ordering in its name that it does not check. It waits for the final message and then compares one account change and two profile requests, which would also hold if both reloads ran side by side. With `holdAccountChange` set and the second profile request held, I can stop at each stage. There is one profile request while the root is busy, then a held second one, and there is no message until that second request is answered.

Checking that something has not happened needs some event processing, otherwise the check passes simply because nothing could have run. A fixed sleep would be arbitrary, so `roundTrip()` sends a request of the test's own through the same client and waits for its answer. It does not strictly guarantee that every earlier packet was handled, since connections are independent. An overtaken packet can only make such a check weaker, though, and cannot make it fail wrongly. The request goes without authentication, because no token may be set just after signing out.

The page's contract says that it is dropped when another tab is chosen and that later answers change nothing and say nothing. To observe that, something must outlive the page, since the message bar belongs to the window and the page is normally its own window here. The new `window` field gives the page a parent in those cases. It is declared before `page` and released after it, so the page is never deleted twice, even when a check fails early.

Four rows cover leaving with a load or a save pending, each answered once with success and once with a 500. The window must have no message bar afterwards, and the only further request must be the round trip itself. A separate test leaves during a sign-out while the root is still reloading, and requires that the profile is not fetched again. It shares its beginning with the existing sign-out test, so the scripted login and logout move into `signInBeforehand()`.

Dialogs need one small adjustment. `dialog()` searches below the page, but a dialog might be parented to the page's window instead, and these differ once the page has a parent. Searching from `page->window()` works in both situations, and for a page without a parent it is the same search as today. I leave the update check out of the leaving cases: its download may end together with the page, in which case there would be no held request left to answer, and that still has to be checked.

@@ -5,7 +5,8 @@
  * saves and compares widgets with the recorded requests. The test object also plays the page's
  * surroundings: it supplies the account reload, the notification result and the opening of links,
  * and keeps their traces in its own fields. Answers for the first load have to be scripted before
- * open() is called.
+ * open() or create() is called. Where the moment of an answer matters, the server holds the
+ * request and the test answers it itself, so that the order does not rest on a delay.
  */
 #include "pages/settings/auth_dialog.h"
 #include "pages/settings/settings_choice.h"
@@ -57,6 +58,10 @@
     // Owns the server and the api object that the page is given, so it has to outlive the page.
     // Being declared first, it is also destroyed last.
     std::unique_ptr<BackendOnTestServer> backend;
+    // Holds the page in the tests that leave it early: the message bar belongs to the window, so
+    // it can still be looked for when the page is gone. Null in the others, where the page is a
+    // window of its own.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<SettingsPage> page;
     // Counts the calls of accountChanged(), including one that is still being held.
     int accountChanges = 0;
@@ -91,8 +96,8 @@
     void accountChangeEnded();
 
 private:
-    // Opens the page and waits for its preferences; false when they did not come.
-    bool open()
+    // Builds and shows the page without waiting for its load.
+    void create(QWidget *parent = nullptr)
     {
         // Both the account callback and the desktop callbacks capture this test object, which
         // outlives the page because cleanup() destroys the page after each test.
@@ -101,9 +106,26 @@
                                                                     [this](const QString &url) {
                                                                         opened.append(url);
                                                                         return true;
-                                                                    }});
+                                                                    }},
+                                              parent);
         page->resize(900, 800);
         page->show();
+    }
+    void createInWindow()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(900, 800);
+        window->show();
+        create(window.get());
+    }
+    // Opens the page and waits for its preferences; false when they did not come.
+    bool open()
+    {
+        create();
+        return waitForLoad();
+    }
+    bool waitForLoad()
+    {
         QSignalSpy redrawn(page.get(), &SettingsPage::redrawn);
         // A redraw may come while the page is still loading, so the state is checked again after
         // each one. A load that ended in an error also leaves the loop and gives true; false means
@@ -133,10 +155,41 @@
     {
         // A closed dialog can remain a child of the page for a while, so the visible one is looked
         // for. This matters where a test opens the same kind of dialog twice.
-        for (D *found : page->findChildren<D *>())
+        // The search starts at the window, which is the page itself unless the page has a parent.
+        for (D *found : page->window()->findChildren<D *>())
             if (found->isVisible())
                 return found;
         return nullptr;
+    }
+    // The server keeps the request until the test answers it.
+    static ScriptedResponse hold() { return ScriptedResponse::with(ScriptedResponse::Action::Hold); }
+    // Answers the held save that carries the given preference; false when there is none. Two saves
+    // under way may reach the server in either order, so their bodies tell them apart.
+    bool answerSave(const QString &preference, const ScriptedResponse &response)
+    {
+        const QList<RecordedRequest> held = server().heldRequests();
+        for (qsizetype i = 0; i < held.size(); ++i)
+            if (QJsonDocument::fromJson(held[i].body).object().contains(preference))
+                return server().answerHeld(i, response);
+        return false;
+    }
+    // Sends a request of the test's own and waits for its answer. Used before checking that
+    // something did not happen, so that it has had the time to happen.
+    void roundTrip()
+    {
+        server().on("GET", "/round-trip", ScriptedResponse::ok(QJsonObject()));
+        await(backend->client.request(u"GET"_s, u"/round-trip"_s, RequestOptions().withoutAuth()));
+    }
+    // Signs in before the page exists, so that it opens with the sign-out button; false when the
+    // login failed.
+    bool signInBeforehand()
+    {
+        server().on("POST", "/auth/login", ScriptedResponse::ok(QJsonObject{
+                                               {"access_token", "email-token"},
+                                               {"user", QJsonObject{{"id", "u1"}, {"email", "me@example.com"}}}}));
+        server().on("POST", "/auth/logout", ScriptedResponse::ok(QJsonValue()));
+        // The login gives a text only when it failed.
+        return !await(backend->api.login(u"me@example.com"_s, u"secret"_s));
     }
     QList<QJsonObject> savedBodies() const
     {
@@ -165,6 +218,8 @@
     {
         // The page goes first because it works on backend->api.
         page.reset();
+        // Only then its parent, which would otherwise delete the page a first time.
+        window.reset();
         backend.reset();
     }
 
@@ -219,22 +274,26 @@
             QCOMPARE(savedBodies().constFirst(), (QJsonObject{{"timezone", "Asia/Shanghai"}}));
     }
 
-    void theNewestSaveWinsAndAFailedOneRollsBack()
-    {
-        QVERIFY(open());
-        // The voice's answer comes last and fails; the time zone's answer decides.
-        QList<ScriptedResponse> answers;
-        // Set after open(), so the load has already had its answer. Saves of the voice fail after
-        // 150 ms; the others succeed at once with a full profile that has the old voice.
-        server().setHandler([](const RecordedRequest &request) {
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            if (body.contains(u"tts_voice"_s)) {
-                ScriptedResponse late = ScriptedResponse::error(500, 5000, u"服务繁忙"_s);
-                late.delayBeforeHeadMs = 150;
-                return late;
-            }
-            return ScriptedResponse::ok(me({{"timezone", "UTC"}, {"tts_voice", "中文男声"}}));
-        });
+    void theNewestSaveWins_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<ScriptedResponse>("older");
+        // The older save is the voice's. Its good answer still has the old time zone and the new
+        // voice, so a page that took it would differ from what is expected in both orders.
+        const ScriptedResponse saved = ScriptedResponse::ok(me({{"tts_voice", "英文女声"}}));
+        const ScriptedResponse refused = ScriptedResponse::error(500, 5000, u"服务繁忙"_s);
+        QTest::newRow("the older one fails last") << false << refused;
+        QTest::newRow("the older one succeeds last") << false << saved;
+        QTest::newRow("the older one fails first") << true << refused;
+        QTest::newRow("the older one succeeds first") << true << saved;
+    }
+
+    void theNewestSaveWins()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(ScriptedResponse, older);
+        server().on("PUT", "/auth/me/settings", hold());
+        QVERIFY(open());
         // Both saves are started here and run side by side: the tasks begin when called, not when
         // awaited. A nullopt leaves that preference out of the save.
         auto voice = page->save(std::nullopt, std::nullopt, u"英文女声"_s, std::nullopt);
@@ -242,17 +301,44 @@
         // Both are on screen at once, before any answer.
         QCOMPARE(find<SettingsChoice>(u"voiceChoice"_s)->value(), u"英文女声"_s);
         QCOMPARE(find<SettingsChoice>(u"timezoneChoice"_s)->value(), u"UTC"_s);
+        QTRY_COMPARE(server().heldCount(), 2);
+
+        if (olderFirst) {
+            QVERIFY(answerSave(u"tts_voice"_s, older));
+            await(std::move(voice));
+            // The newer save is still under way, so the older one's answer moves nothing.
+            QCOMPARE(find<SettingsChoice>(u"voiceChoice"_s)->value(), u"英文女声"_s);
+            QCOMPARE(find<SettingsChoice>(u"timezoneChoice"_s)->value(), u"UTC"_s);
+            QCOMPARE(message(), QString());
+        }
         // The zone's answer replaces the whole profile, so the voice returns to 中文男声 although 英文女声
-        // was on screen. The voice's failure arrives later and, being the older save, changes
-        // nothing and shows no message.
+        // was on screen.
+        QVERIFY(answerSave(u"timezone"_s, ScriptedResponse::ok(me({{"timezone", "UTC"}, {"tts_voice", "中文男声"}}))));
         await(std::move(zone));
-        await(std::move(voice));
+        if (!olderFirst) {
+            QVERIFY(answerSave(u"tts_voice"_s, older));
+            await(std::move(voice));
+        }
+        // Whatever became of the older save and whenever it ended, it leaves no trace.
         QCOMPARE(page->settings()->timezone(), u"UTC"_s);
         QCOMPARE(page->settings()->ttsVoice(), u"中文男声"_s);
+        QCOMPARE(find<SettingsChoice>(u"timezoneChoice"_s)->value(), u"UTC"_s);
+        QCOMPARE(find<SettingsChoice>(u"voiceChoice"_s)->value(), u"中文男声"_s);
         QCOMPARE(message(), QString());
-
-        // Alone, a failed save goes back and says why.
-        await(page->save(std::nullopt, std::nullopt, u"英文男声"_s, std::nullopt));
+    }
+
+    void aFailedSaveRollsBackAndSaysWhy()
+    {
+        server().on("PUT", "/auth/me/settings", hold());
+        QVERIFY(open());
+        const std::optional<UserSettings> before = page->settings();
+        auto failing = page->save(std::nullopt, std::nullopt, u"英文男声"_s, std::nullopt);
+        QTRY_COMPARE(server().heldCount(), 1);
+        // Shown for as long as the answer is awaited.
+        QCOMPARE(find<SettingsChoice>(u"voiceChoice"_s)->value(), u"英文男声"_s);
+        QVERIFY(answerSave(u"tts_voice"_s, ScriptedResponse::error(500, 5000, u"服务繁忙"_s)));
+        await(std::move(failing));
+        QVERIFY(page->settings() == before);
         QCOMPARE(page->settings()->ttsVoice(), u"中文男声"_s);
         QCOMPARE(find<SettingsChoice>(u"voiceChoice"_s)->value(), u"中文男声"_s);
         QCOMPARE(message(), u"保存失败：ApiException(500/5000): 服务繁忙"_s);
@@ -383,8 +469,44 @@
             QCOMPARE(failure->heading(), u"偏好设置暂时没加载出来"_s);
     }
 
+    void theLoadStaysOpenUntilItsLastAnswer_data()
+    {
+        QTest::addColumn<QList<ScriptedResponse>>("earlier");
+        QTest::newRow("the first request") << QList<ScriptedResponse>{};
+        QTest::newRow("the retry after a refusal")
+            << QList<ScriptedResponse>{ScriptedResponse::error(401, 4010, u"登录已过期"_s)};
+    }
+
+    void theLoadStaysOpenUntilItsLastAnswer()
+    {
+        QFETCH(QList<ScriptedResponse>, earlier);
+        server().forget("GET", "/auth/me");
+        for (const ScriptedResponse &answer : earlier)
+            server().on("GET", "/auth/me", answer);
+        server().on("GET", "/auth/me", hold());
+        create();
+        QTRY_COMPARE(server().heldCount(), 1);
+        // A refusal that is being retried looks like a load that has not been answered at all.
+        QCOMPARE(server().requestsTo("GET", "/auth/me").size(), earlier.size() + 1);
+        QVERIFY(page->isLoading());
+        QVERIFY(!page->settings().has_value());
+        QVERIFY(!page->error().has_value());
+        QCOMPARE(message(), QString());
+        auto *failure = find<PlaceholderView>(u"settingsError"_s);
+        QVERIFY(!failure || !failure->isVisible());
+
+        QVERIFY(server().answerHeld(0, ScriptedResponse::ok(me())));
+        QVERIFY(waitForLoad());
+        QVERIFY(page->settings().has_value());
+        QCOMPARE(find<SettingsRow>(u"pushTimeRow"_s)->value(), u"09:05"_s);
+    }
+
     void signingInReloadsTheRootThenThePage()
     {
+        // The first load gets the default profile; the one after the sign-in is held, and so is
+        // the root's reload before it.
+        server().on("GET", "/auth/me", hold());
+        holdAccountChange = true;
         // The login answer has an empty e-mail, so the address in the account row at the end
         // cannot come from this answer.
         server().on("POST", "/auth/login",
@@ -401,6 +523,16 @@
         signIn->findChild<QLineEdit *>(u"authEmail"_s)->setText(u"me@example.com"_s);
         signIn->findChild<QLineEdit *>(u"authPassword"_s)->setText(u"secret"_s);
         QTest::keyClick(signIn->findChild<QLineEdit *>(u"authPassword"_s), Qt::Key_Return);
+        // While the root is reloading, the page neither asks for the profile nor says anything.
+        QTRY_COMPARE(accountChanges, 1);
+        roundTrip();
+        QCOMPARE(server().requestsTo("GET", "/auth/me").size(), 1);
+        QCOMPARE(message(), QString());
+        // Then the page's own load, which the message waits for as well.
+        emit accountChangeEnded();
+        QTRY_COMPARE(server().heldCount(), 1);
+        QCOMPARE(message(), QString());
+        QVERIFY(server().answerHeld(0, ScriptedResponse::ok(me())));
         // The message comes at the end of the sign-in, so waiting for it lets the checks after it
         // compare directly: one account change, a second profile request and no busy state left.
         QTRY_COMPARE(message(), u"已登录，订阅、已读与偏好将跨端同步"_s);
@@ -415,13 +547,7 @@
 
     void signingOutAsksFirst()
     {
-        server().on("POST", "/auth/login", ScriptedResponse::ok(QJsonObject{
-                                               {"access_token", "email-token"},
-                                               {"user", QJsonObject{{"id", "u1"}, {"email", "me@example.com"}}}}));
-        server().on("POST", "/auth/logout", ScriptedResponse::ok(QJsonValue()));
-        // Signs in before the page exists, so that it opens with the sign-out button. A result
-        // that tests false means that the login succeeded.
-        QVERIFY(!await(backend->api.login(u"me@example.com"_s, u"secret"_s)));
+        QVERIFY(signInBeforehand());
         QVERIFY(open());
 
         QTest::mouseClick(find<QPushButton>(u"signOut"_s), Qt::LeftButton);
@@ -454,6 +580,65 @@
         QVERIFY(find<QPushButton>(u"signIn"_s));
     }
 
+    void anAnswerAfterThePageIsLeftSaysNothing_data()
+    {
+        QTest::addColumn<bool>("saving"); // false: the first load is under way
+        QTest::addColumn<ScriptedResponse>("answer");
+        const ScriptedResponse refused = ScriptedResponse::error(500, 5000, u"服务繁忙"_s);
+        QTest::newRow("a load that succeeds") << false << ScriptedResponse::ok(me());
+        QTest::newRow("a load that fails") << false << refused;
+        QTest::newRow("a save that succeeds") << true << ScriptedResponse::ok(me({{"tts_voice", "英文女声"}}));
+        QTest::newRow("a save that fails") << true << refused;
+    }
+
+    void anAnswerAfterThePageIsLeftSaysNothing()
+    {
+        QFETCH(bool, saving);
+        QFETCH(ScriptedResponse, answer);
+        if (saving) {
+            server().on("PUT", "/auth/me/settings", hold());
+        } else {
+            server().forget("GET", "/auth/me");
+            server().on("GET", "/auth/me", hold());
+        }
+        createInWindow();
+        if (saving) {
+            QVERIFY(waitForLoad());
+            emit find<SettingsChoice>(u"voiceChoice"_s)->chosen(u"英文女声"_s);
+        }
+        QTRY_COMPARE(server().heldCount(), 1);
+        const qsizetype requests = server().requests().size();
+
+        // As when another tab is chosen; the window stays.
+        page.reset();
+        QVERIFY(server().answerHeld(0, answer));
+        roundTrip();
+        // The window has never had a message, and the one new request is the round trip's.
+        QVERIFY(!MessageBar::of(window.get()));
+        QCOMPARE(server().requests().size(), requests + 1);
+    }
+
+    void leavingDuringASignOutEndsItQuietly()
+    {
+        QVERIFY(signInBeforehand());
+        createInWindow();
+        QVERIFY(waitForLoad());
+        holdAccountChange = true;
+        QTest::mouseClick(find<QPushButton>(u"signOut"_s), Qt::LeftButton);
+        auto *confirm = dialog<ConfirmDialog>();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->findChild<QPushButton *>(u"confirmAccept"_s), Qt::LeftButton);
+        QTRY_COMPARE(accountChanges, 1);
+
+        // The root's reload ends after the page has gone: no load of the page's follows it.
+        page.reset();
+        emit accountChangeEnded();
+        roundTrip();
+        QVERIFY(!MessageBar::of(window.get()));
+        QCOMPARE(server().requestsTo("GET", "/auth/me").size(), 1);
+        QVERIFY(!backend->api.session());
+    }
+
     void aProviderWithoutPasswordsExplainsInstead()
     {
         server().forget("GET", "/auth/me");
